In the side information file, destinations that share a gateway and most other values have to repeat them in each entry, because COMMON_PART is the one source of defaults and it applies to everybody. Let an entry say `LIKE = name` to take over whatever it doesn't set itself from the entry of that name, which may use LIKE in turn. An entry's own values come first and COMMON_PART still comes last. The order of entries in the file must not matter, a reference to a missing entry is ignored, and entries that refer to each other in a circle must do no harm. Files without LIKE give the same values as before.

STIReadSideInfo keeps two sets of values while it goes through the file: those of the requested destination, which go directly into entry, and those of COMMON_PART, which go into common. At a DEST line, block is pointed at one of the two or set to null. Lines under any other destination are therefore dropped as they are read. At the end, entry->merge(common) fills in what the destination lacks. That gives two levels of defaults, the entry itself and the part shared by everybody, and nothing in between.

The need arises when a file describes several groups of destinations. Say PROD has GWHOST = gw1 and LU = h1, and QA should differ from PROD in its TP alone. GWHOST can't move to COMMON_PART if other destinations use another gateway, so QA has to repeat both values. When the gateway moves, each copy has to be found and changed. A reference from one entry to another removes the repetition.

The reference can point forwards or backwards, and the referenced entry may have a reference of its own. While the loop is reading, it can't know which other destinations will matter. I could go through the file again for each reference, but then I would have to rewind the stream, and the content could change between two passes. Reading once and keeping every entry by its name is simpler. The cost is that values of unrelated destinations stay in memory until the function returns, which is acceptable for a configuration file whose line count and line length are already bounded.

I keep the reference apart from the values, in a small struct with both, and don't add LIKE to the keys that known accepts. If it were an ordinary key, it would end up in the map that the caller gets, and merging would not bring in the LIKE of the next entry, because the map would have one already. cpicinit.cpp passes its entry straight to this function, so it should go on receiving settings and no bookkeeping. With a separate member, nothing has to be erased afterwards.

The present rules for repeated names have to survive. Today the first matching DEST takes lines, and a later one with the same name gets a null block because found is already set. try_emplace on the map of entries says whether the name is new, which gives the same rule for every destination. COMMON_PART is the exception: a second COMMON_PART still points block at common, so its lines accumulate. I keep that by letting this one name continue in its existing entry. Pointers to the entries stay valid while further ones are inserted, since std::map doesn't move its nodes.

To put the result together, a helper extracts an entry from the map by name, merges its values into the result and goes on with the name in its LIKE. merge transfers just the keys that the target lacks, so the nearer entry always wins. Extraction also settles circles: if A says LIKE=B and B says LIKE=A, then A is taken, then B, and the second search for A finds nothing, so the loop ends. This needs neither a set of visited names nor an arbitrary limit on the depth. A reference to a name that has no entry ends the chain in the same way.

An empty reference needs its own check. A line `DEST =` creates an entry under the empty name, and an entry without LIKE has an empty reference too. Without the check, every chain would end by picking up that nameless entry. So an empty LIKE means no reference, and a later non-empty LIKE in the same entry still counts. Among non-empty ones the first wins, in line with how try_emplace treats repeated keys.

The defaults are taken by a second call of the same helper with COMMON. A LIKE inside COMMON_PART is thereby followed as well, after its own values, without a special case. If a destination refers to COMMON_PART explicitly, or if the caller asks for COMMON_PART itself, that entry has already been extracted and the second call adds nothing. The return code depends on the first call alone, so an unknown destination still gives C_NO_SIDE_INFO_ENTRY with the defaults filled in. A missing reference isn't reported, because the destination itself does exist and the two failure codes describe other situations.

As an example, take a file with `DEST=QA`, `LIKE=PROD`, `TP=t2`, then `DEST=PROD`, `GWHOST=gw1`, `TP=t1`, then `DEST=COMMON_PART`, `GWHOST=gw0`, `LU=h0`. Under the present lines a request for QA gives TP t2, GWHOST gw0 and LU h0, because the LIKE line isn't a known key and PROD's lines are dropped. Under the new lines it gives TP t2, GWHOST gw1 and LU h0. A request for PROD gives TP t1, GWHOST gw1 and LU h0 either way.

A test should pin down that precedence with the referenced entry both before and after the one that refers to it. It should also cover a chain of two references, a circle of two entries, a reference to a missing name, and the absence of a LIKE key in the result. A repeated DEST should still lose to the first, and repeated COMMON_PART entries should still add up. The comment at the top of the source describes keeping two entries, so it has to describe the new order of precedence.

@@ -1,8 +1,9 @@
 /*
  * Reads the side information file line by line under a critical section. It collects the values of
- * one destination's entry and those of the COMMON_PART entry. parse splits each line into an
- * upper-cased key and a trimmed value. Only keys from KEYS that fall inside one of the two entries
- * are kept. The defaults are merged in last, so the destination's own values win.
+ * every entry. parse splits each line into an upper-cased key and a trimmed value. Only LIKE and
+ * the keys from KEYS are kept, and only inside an entry. The result is put together at the end: the
+ * destination's own values win, then come those of the entry that its LIKE names, then those of the
+ * entry that this one names, and so on. The defaults of COMMON_PART are merged in last.
  */
 #include "krn/si/cpic/cpicside.h"
 
@@ -18,6 +19,8 @@
 THR_CS_TYPE sideinfo_cs;
 
 constexpr std::string_view COMMON = "COMMON_PART";
+/** Key that names another entry, which gives the values that its own entry lacks. */
+constexpr std::string_view LIKE = "LIKE";
 constexpr std::string_view VALUE_END = ";#*\"\t\r\n";
 /** Lines beyond this length, and files with more of them, are nobody's side information. */
 constexpr std::size_t LONGEST_LINE = 4096;
@@ -43,6 +46,15 @@
     return all;
 }
 
+/** What the file says between one DEST and the next. */
+struct Entry {
+    CPIC_SIDE_INFO values;
+    std::string like;  ///< Name of the entry to go on with; empty for none.
+};
+
+/** Entries by the name of their destination. */
+using Entries = std::map<std::string, Entry>;
+
 struct Line {
     std::string key;
     std::string_view value;
@@ -64,6 +76,22 @@
     return std::ranges::find(KEYS, key) != std::end(KEYS);
 }
 
+/**
+ * Moves the values of a named entry, and of those that it refers to, into `values`, as far as they are
+ * lacking there. Whether there is an entry of that name.
+ */
+bool take(Entries& entries, const std::string& name, CPIC_SIDE_INFO* values) {
+    Entries::node_type node = entries.extract(name);
+    const bool found = !node.empty();
+    while (!node.empty()) {
+        values->merge(node.mapped().values);
+        // An entry is out of the map once it is taken, so a circle of references comes to an end.
+        const std::string like = node.mapped().like;
+        node = like.empty() ? Entries::node_type() : entries.extract(like);
+    }
+    return found;
+}
+
 }  // namespace
 
 int STIReadSideInfo(const std::string& path, std::string_view dest, CPIC_SIDE_INFO* entry) {
@@ -71,25 +99,26 @@
     entry->clear();
     std::ifstream file(path);
     if (!file) return C_NO_SIDE_INFO;
-    CPIC_SIDE_INFO common;
-    CPIC_SIDE_INFO* block = nullptr;
-    bool found = false;
+    Entries entries;
+    Entry* block = nullptr;
     std::string text;
     for (unsigned count = 0; count < MOST_LINES && std::getline(file, text); ++count) {
         const Line line = parse(text);
         if (line.key == "DEST") {
-            // Only the first DEST that matches exactly takes lines. A later one with the same
-            // name, or any other destination, leaves block null, and its lines are dropped.
-            const bool mine = line.value == dest && !found;
-            found = found || mine;
-            block = mine ? entry : line.value == COMMON ? &common : nullptr;
+            // Only the first DEST of a name takes lines. A later one with the same name leaves
+            // block null, and its lines are dropped. A repeated COMMON_PART adds to the first.
+            const auto [place, fresh] = entries.try_emplace(std::string(line.value));
+            block = fresh || line.value == COMMON ? &place->second : nullptr;
+        } else if (block && line.key == LIKE) {
+            // The first reference counts; an empty one says nothing.
+            if (block->like.empty()) block->like = line.value;
         } else if (block && known(line.key)) {
             // try_emplace keeps the first value of a key within an entry.
-            block->try_emplace(line.key, line.value);
+            block->values.try_emplace(line.key, line.value);
         }
     }
-    // merge moves over only keys that the entry lacks. It runs even when the destination was not
-    // found.
-    entry->merge(common);
+    const bool found = take(entries, std::string(dest), entry);
+    // The defaults come last, and even when the destination was not found.
+    take(entries, std::string(COMMON), entry);
     return found ? static_cast<int>(KEL_O_K) : C_NO_SIDE_INFO_ENTRY;
 }
